Entering another working folder closes the cable's port and opens it again even when the new folder's KELD.ini names the port that is already open. For that moment the port is free, and another program can take it, so a mere change of folder can lose the cable. A port that is open under that name and still works should stay open throughout.

Whether the attached device stays known should also depend on the port actually open before the change, with the old folder's KELD.ini deciding only when no port is open. That file may have been altered since.

`enter_folder` reads the port name from the old KELD.ini, calls `com_close` on the link unconditionally, and then lets `start_up` read the new folder's file. `start_up` opens whatever that file names. When both folders name the same port, the program gives up a working port only to ask for it back a moment later. The port layer holds a port exclusively, so the close is what makes it available to others. If another program opens it in between, `com_open` returns `port_os::kNoHandle` and the user gets an `OpenFailed` tip for a cable that was working.

The close cannot simply be dropped from `enter_folder`. `com_open` does not close a port the link had before, so opening a second one over it would leave the first handle open for good. The search has the same need, because it must be able to open the cable's own port. The decision to close therefore has to wait until the new file's name is known, and that happens inside `start_up`. I could read the new folder's KELD.ini in `enter_folder` first and choose there, but then the file would be read in two places for one decision, and `start_up` would still need to be told not to open the port.

So I give `start_up` a small helper, `hold_port`, which makes the named port the link's. It returns true at once when `port_name()` equals the name and `com_is_open()` says the port still works. Otherwise it closes what the link has and opens the named port. The search branch of `start_up` closes the port itself before calling `com_find_cable`. At program start the link should have no port yet, and `com_close` does nothing in that case, so a first start opens its port or searches as it does today.

The name alone is not enough to keep a port. After the cable is pulled, the link can still carry the old name until a monitor tick notices the loss. `com_is_open()` covers this: a dead port fails the check, is closed, and is opened again by name. Names are compared exactly, so a file that spells the same port in different letter case goes through the close and open as before. That costs only the improvement and is still correct.

The second half concerns the device. `enter_folder` forgets it unless the new port equals `port_before`, and `port_before` comes from the old folder's file as it stands on disk at that moment. The monitor's device was found on the open port, and nothing stops someone from altering the file while that port is in use. Once a port can stay open across the change, it would be odd to keep the port and yet forget the device on it because of a stale file. `device_port` therefore prefers the link's own port name. It falls back to KELD.ini, or to `kNoPort` without one, only when no port is open, so that case is judged as it is now.

Take a link open on `\\.\COM5` and a new folder whose file also names `\\.\COM5`. Today the port is closed and reopened. With the change, `hold_port` returns true without closing anything, and the result still has `opened` true and an `Opened` tip. Now suppose the old folder's file has been altered to `\\.\COM6` while `\\.\COM5` is open. Entering a folder that names `\\.\COM6` today finds the two names equal and, if that port opens, keeps a device that was found on `\\.\COM5`. With the change the comparison is `\\.\COM5` against `\\.\COM6`, and the device is forgotten, so the next tick that reaches one identifies it anew.

`StartUp` and `Folder` keep their fields, and `folder_page.cpp` calls `enter_folder` as before. What a caller can notice is that the handle survives a change between folders naming the same port, and that the device follows the open port. An observer that records port steps probably sees no close and open in that case.

Tests should pin the handle being the same before and after entering a folder that names the open port, with the device still known. Another should name a different port and check that the first one can be opened again by someone else. A third should make the port stop working before the change and expect a fresh open. The last should alter the old file while the port is open and check the device in both directions described above.

@@ -7,6 +7,27 @@
 
 namespace line_jobs {
 namespace {
+
+// Makes the port `name` the link's; whether it is open afterwards. A port open under that very name
+// that still works is kept as it is: closed and opened again, it would be free for a moment, and
+// another program could take it. Any other port is closed first: com_open would leave it open for good.
+bool hold_port(Link& link, const std::string& name) {
+    if (link.port_name() == name && link.com_is_open()) {
+        return true;
+    }
+    link.com_close();
+    return link.com_open(name, kCableBaud) != port_os::kNoHandle;
+}
+
+// The port that the device known belongs to: the one open, whatever KELD.ini has come to say since;
+// with none open, the one KELD.ini names.
+std::string device_port(const LineSession& s) {
+    const std::string& open = s.cable.link().port_name();
+    if (!open.empty()) {
+        return open;
+    }
+    return s.ini_file ? keld::stored_port(*s.ini_file) : std::string(kNoPort);
+}
 
 PortTip tip(const LineSession& s, PortTip::Kind kind, const std::string& name = {}) {
     PortTip t{kind, name, port_reason::PortView::of(s.cable.link()), {}, {}};
@@ -26,7 +47,7 @@
     StartUp r;
     if (keld::exists(ini)) {
         const std::string name = keld::stored_port(*s.ini_file);
-        if (s.cable.link().com_open(name, kCableBaud) == port_os::kNoHandle) {
+        if (!hold_port(s.cable.link(), name)) {
             r.port = name;
             r.tip = tip(s, PortTip::Kind::OpenFailed, name);
         } else {
@@ -37,6 +58,9 @@
         return r;
     }
     r.searched = true;
+    // A port still open from the folder before is closed, so that the search can open the cable's own
+    // port, which is held exclusively.
+    s.cable.link().com_close();
     const std::string found = com_find_cable(s.cable.link(), {}, stop);
     keld::store_port(*s.ini_file, found);
     r.opened = found != kNoPort;
@@ -95,11 +119,10 @@
     }
     r.entered = true;
     r.folder = opened.folder;
-    // Another folder's KELD.ini may name another port: the one open now is closed, and the port of the
-    // new folder's file opened (or the cable searched for). The device known stays known only on the
-    // same port.
-    const std::string port_before = s.ini_file ? keld::stored_port(*s.ini_file) : std::string(kNoPort);
-    s.cable.link().com_close();
+    // Another folder's KELD.ini may name another port: start_up then closes the one open now and opens
+    // the port of the new folder's file (or searches for the cable). A file that names the port open
+    // now leaves it open. The device known stays known only on the same port.
+    const std::string port_before = device_port(s);
     r.start = start_up(s, opened.folder, stop);
     if (!r.start.opened || r.start.searched || r.start.port != port_before) {
         s.cable.forget();
